The tab tests leave most of the accepted widths and thresholds uncovered. The test that cuts an expansion at each capacity runs at width 16 only, while `expand_tabs` takes widths 1 to 16 and `compress_spaces` takes 1 to 255. The spaces placed behind a compressed text come in runs of eight, too short to reveal an overrun at most larger widths. They also miss one after an open single quote. Please cover the full width ranges, the threshold boundary at each column before a stop, and conversion between widths, so that an off-by-one error at an untested width is caught.

Both functions do column arithmetic that depends on the width, and mistakes in such arithmetic tend to show at some widths and not at others. The header promises widths 1 to 16 for `expand_tabs` and 1 to 255 for `compress_spaces`. `CutAtEveryCapacity` varies the capacity thoroughly, but every call in it passes 16. The width 16 is a power of two, so code that rounded columns with a bit mask instead of a remainder would pass there and fail at 3, 5 or 12. I want the widths swept as thoroughly as that test sweeps the capacity.

The `compress` helper has a related weakness. It puts a guard behind the text's NUL and expects it to come back unchanged, which should prove that the compression stopped at the NUL. The guard is eight spaces, a double quote and eight spaces, and its comment limits the claim to widths up to 8. A sweep up to 255 would therefore run most of its calls with a guard that proves little, so the guard has to improve first.

Width 255 shows the gap. Take a text of one letter, 254 spaces, another letter and a LF, which is 257 bytes. If a faulty compression went on past the NUL and counted it as a column, the guard would start at column 258 and its last space would end at column 275. The next stop is 510, so no space in the guard reaches a stop, nothing changes and the fault goes unnoticed. With runs of twice the width, the first run alone covers columns 258 to 768 and crosses the stops at 510 and 765, so its spaces would become TABs and the comparison would fail.

Twice the width is the right length because of the threshold as well. One width of spaces always reaches a stop, but the stretch before that stop can be as short as one space, and a threshold may keep it. Twice the width always contains a whole stretch from one stop to the next. That stretch is as long as the width, and an accepted threshold must be below the width, so a wrongly processed run cannot stay as it was.

The guard also has a blind spot with quotes. If the text leaves a double-quoted range open, the quote in the middle closes it and the second run lies outside. If the text is `'a` with `quoted` 1, the double quote is plain text inside the single-quoted range, so both runs are protected and an overrun changes nothing. A third run behind an apostrophe solves this, because the apostrophe ends the single-quoted range. The first two runs still serve the texts that leave no range open or a double-quoted one.

For the expected texts I prefer closed forms where one exists. A single TAB behind `lead` letters must give `width - lead % width` spaces, which can be written directly in the test. `EveryColumnAtEveryWidth` uses that for widths 1 to 16 and leads from 0 to twice the width, so the TAB stands at each position between two stops as well as on a stop, where it has to give a full width.

Some lines have several TABs, and there the closed form becomes clumsy. For those I add a small `expansion_of` in the test file, which appends spaces until the length of its output is a multiple of the width. It knows nothing of capacities, lengths or bad arguments, so it is short enough to check by reading. A second implementation can share a mistake with the first, so it should not be trusted blindly. The hand-worked result in `CutAtEveryCapacity`, which is `a`, 47 spaces, `bc` and 14 spaces at width 16, therefore stays as a literal and now checks `expansion_of` as well.

`CutAtEveryCapacity` then gets an outer loop over the widths and takes `whole` from `expansion_of`. At width 16 the expected text is the same 64 bytes as before, so the present checks all remain. At width 4 the same source gives `a`, 11 spaces, `bc` and 2 spaces, which is 16 bytes. Capacity 5 must then report false and store `a` with three spaces, and capacity 17 is the first that fits. The comment that names 65 and 66 holds for width 16 alone, so it has to be put in terms of the length. The failure message needs the width next to the capacity, or a failing pair could not be identified.

For compression, the important comparison is the stretch against the threshold, since the header says that runs of `threshold` spaces or fewer stay. `ThresholdAtEveryColumn` puts `lead` letters in front of exactly the spaces that reach the next stop, and calls `compress` with a threshold one below that stretch and with one equal to it. At width 8 with three letters the stretch is five spaces: threshold 4 must give the letters, a TAB and the rest, while threshold 5 must return the line as it was. Testing both sides of the boundary catches a comparison that is off by one in either direction.

One combination has to be left out there. With no letters in front, the stretch is as long as the width, and a threshold equal to it is refused by `compress_spaces`. The helper expects the call to succeed, so the test makes the second call only when the stretch is shorter than the width. At width 1 this leaves only threshold 0, which is the only threshold accepted there.

I considered a second model that computes the compressed text, with quotes and thresholds included. It would repeat most of the logic under test, and a reader would have to verify it separately. A property is enough for longer lines: whatever is turned into TABs, expanding the result at the same width must give the spaces back. A compression that did nothing would satisfy that property, but the threshold test rules it out because it demands a TAB.

`EveryPairOfWidthsKeepsTheColumns` applies this to the conversion from one width to another. Its line has words of 0 to 23 letters, each followed by a TAB, so gaps start at many different columns. The line is expanded at each old width from 1 to 16 and compressed at each new width from 1 to 255, with the lowest and the highest threshold. With old width 4 and new width 8, for example, the first word of one letter stands at column 4 and is followed by three spaces up to column 8. Threshold 0 turns these into a TAB and threshold 7 keeps them, and both results must expand to the same columns.

`expand_tabs` refuses widths above 16, so the check back to spaces uses `expansion_of` for the whole range and the real function up to 16. The line contains no quotes, so `quoted` 0 and 1 must give identical results, and the test compares them too. If the first expansion failed, the later comparisons would only confuse, so an `ASSERT_TRUE` stops there, as a cut text would make them meaningless.

The cost should stay modest. The threshold test has 32640 combinations of width and lead and makes 65025 calls, each on a buffer of less than two thousand bytes, while the conversion test makes far fewer calls on longer lines. Thresholds between the two extremes are left out of the conversion sweep, since the threshold test already places the boundary at each stretch length. Nothing in `expand_tabs` or `compress_spaces` has to change, and the new expectations follow from what the header promises.

@@ -17,6 +17,21 @@
 // literal, as in the bad-argument test, the temporary string lasts until the end of the full
 // expression, which covers the call.
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.c_str()); }
+
+// What expand_tabs should make of a line, without any limit on the size or the width. The output
+// has one byte per column, so its size is the column reached.
+std::string expansion_of(const std::string& line, size_t width) {
+    std::string output;
+    for (char c : line) {
+        if (c != '\t') {
+            output += c;
+            continue;
+        }
+        do output += ' ';
+        while (output.size() % width != 0);
+    }
+    return output;
+}
 
 // The converter's work buffer.
 constexpr uint16_t work_size = 6152;
@@ -50,10 +65,12 @@
 // Behind the text's NUL stand spaces that a compression going on past the
 // NUL would change, inside quotes or outside.
 std::string compress(const std::string& text, uint16_t width, uint16_t threshold, uint16_t quoted) {
-    // Eight spaces in a row reach a stop at any width up to 8, so a run that was wrongly processed
-    // would change. The quote in the middle flips the quoting state: if the text leaves a
-    // double-quoted range open, the second run lies outside it.
-    const std::string guard = spaces(8) + "\"" + spaces(8);
+    // Twice the width in spaces holds a whole stretch from one stop to the next. That is longer
+    // than any accepted threshold, so a run that was wrongly processed would change. If the text
+    // leaves a double-quoted range open, the second run lies outside it; if it leaves a
+    // single-quoted one open, the third does.
+    const std::string run = spaces(size_t{2} * width);
+    const std::string guard = run + "\"" + run + "'" + run;
     // The NULs are appended as characters, so the string's size covers the guard too and
     // buffer.data() reaches all of it.
     std::string buffer = text + '\0' + guard + '\0';
@@ -112,6 +129,19 @@
     }
 }
 
+// One TAB behind any number of letters, up to the second stop.
+TEST(ExpandTabs, EveryColumnAtEveryWidth) {
+    for (uint16_t width = 1; width <= 16; ++width) {
+        for (uint16_t lead = 0; lead <= 2 * width; ++lead) {
+            const std::string letters(lead, 'x');
+            Expansion got = expand(letters + "\ty\n", width);
+            EXPECT_TRUE(got.ok) << "width " << width << " lead " << lead;
+            EXPECT_EQ(got.text, letters + spaces(width - lead % width) + "y\n")
+                << "width " << width << " lead " << lead;
+        }
+    }
+}
+
 // At width 16, 384 TABs and their LF grow to 6145 bytes and fit; 385 would
 // need 6161. The last fitting length is 6151.
 TEST(ExpandTabs, LimitOfTheWorkBuffer) {
@@ -139,14 +169,19 @@
 TEST(ExpandTabs, CutAtEveryCapacity) {
     const std::string source = "a\t\t\tbc\t";
     // At width 16 the first TAB goes from column 1 to 16 and the next two to 48, which gives 15 +
-    // 16 + 16 = 47 spaces. "bc" ends at column 50, and the last TAB adds 14 to reach 64.
-    const std::string whole = "a" + spaces(47) + "bc" + spaces(14);
-    // Starts at 2 because smaller capacities are refused outright. The whole 64 bytes first fit at
-    // 65, and 66 shows that spare room changes nothing.
-    for (uint16_t capacity = 2; capacity <= whole.size() + 2; ++capacity) {
-        Expansion got = expand(source, 16, capacity);
-        EXPECT_EQ(got.ok, whole.size() < capacity) << "capacity " << capacity;
-        EXPECT_EQ(got.text, whole.substr(0, capacity - 1)) << "capacity " << capacity;
+    // 16 + 16 = 47 spaces. "bc" ends at column 50, and the last TAB adds 14 to reach 64. This
+    // result worked out by hand checks expansion_of, which gives the others.
+    EXPECT_EQ(expansion_of(source, 16), "a" + spaces(47) + "bc" + spaces(14));
+    for (uint16_t width = 1; width <= 16; ++width) {
+        const std::string whole = expansion_of(source, width);
+        // Starts at 2 because smaller capacities are refused outright. The whole text first fits
+        // at its size plus 1, and one more shows that spare room changes nothing.
+        for (uint16_t capacity = 2; capacity <= whole.size() + 2; ++capacity) {
+            Expansion got = expand(source, width, capacity);
+            EXPECT_EQ(got.ok, whole.size() < capacity) << "width " << width << " capacity " << capacity;
+            EXPECT_EQ(got.text, whole.substr(0, capacity - 1))
+                << "width " << width << " capacity " << capacity;
+        }
     }
 }
 
@@ -225,6 +260,23 @@
     }
 }
 
+// Each stretch that ends at the first stop, with the threshold just below its length and at it.
+TEST(CompressSpaces, ThresholdAtEveryColumn) {
+    for (uint16_t width = 1; width <= 255; ++width) {
+        for (uint16_t lead = 0; lead < width; ++lead) {
+            const uint16_t stretch = static_cast<uint16_t>(width - lead);
+            const std::string letters(lead, 'x');
+            const std::string line = letters + spaces(stretch) + "y\n";
+            EXPECT_EQ(compress(line, width, static_cast<uint16_t>(stretch - 1), 0), letters + "\ty\n")
+                << "width " << width << " lead " << lead;
+            // A threshold as large as the width would be refused.
+            if (stretch < width) {
+                EXPECT_EQ(compress(line, width, stretch, 0), line) << "width " << width << " lead " << lead;
+            }
+        }
+    }
+}
+
 TEST(CompressSpaces, BadArgumentsLeaveTheTextAlone) {
     struct Bad {
         uint16_t width;
@@ -259,4 +311,32 @@
     EXPECT_EQ(compress(expanded.text, 8, 0, 0), "\tx   y\n");
 }
 
+// Whatever the two widths, the compressed line shows the same columns as the expanded one.
+TEST(ExpandThenCompress, EveryPairOfWidthsKeepsTheColumns) {
+    // Words of growing length put the TABs at many different columns.
+    std::string source;
+    for (size_t word = 0; word < 24; ++word) source += std::string(word, 'x') + '\t';
+    source += "x\n";
+    for (uint16_t old_width = 1; old_width <= 16; ++old_width) {
+        Expansion expanded = expand(source, old_width);
+        ASSERT_TRUE(expanded.ok) << "old width " << old_width;
+        EXPECT_EQ(expanded.text, expansion_of(source, old_width)) << "old width " << old_width;
+        for (uint16_t new_width = 1; new_width <= 255; ++new_width) {
+            const uint16_t highest = static_cast<uint16_t>(new_width - 1);
+            for (uint16_t threshold : {uint16_t{0}, highest}) {
+                SCOPED_TRACE(testing::Message() << "widths " << old_width << " and " << new_width
+                                                << " threshold " << threshold);
+                const std::string tabbed = compress(expanded.text, new_width, threshold, 0);
+                EXPECT_EQ(expansion_of(tabbed, new_width), expanded.text);
+                // The line has no quotes, so keeping quoted ranges makes no difference.
+                EXPECT_EQ(compress(expanded.text, new_width, threshold, 1), tabbed);
+                // expand_tabs takes no width above 16.
+                if (new_width <= 16) {
+                    EXPECT_EQ(expand(tabbed, new_width).text, expanded.text);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
